The drums in the menu and level music play one identical bar from start to finish, so nothing marks where a melody phrase begins or ends, and long listening gets monotonous. The beat should follow the melody's four-bar phrases: a crash to open each one, some variation inside it, a fill to close it, and a different feel for the contrasting phrases. Rolls and softer hits need to be possible. The drums should also cover exactly the written notes without a separately maintained bar count. Both loops will sound different, but must keep their names and lengths and still repeat seamlessly.

Both music loops get their drums from `LoopWithDrums`, which takes a bar count and one list of `DrumPart` values. Its outer loop runs over the bars, and the body places the same parts at the same eighths every time. The menu call passes 12 and the level call passes 16, so the player hears one bar of drums 12 or 16 times per lap. The melodies are built from phrases of four bars, and the drums ignore that structure completely.

The cause is the data model more than the chosen patterns. A `DrumPart` names a clip, a list of eighths from 0 to 7 and one gain, and there is no place to say in which bar it applies. A fill cannot be expressed, because it would sound in every bar. A snare roll in sixteenths cannot be written at all, because `eighths` holds whole eighths. Every hit of a part is also equally loud, so there are no accents or soft notes between the main beats.

The bar count is a second weakness. The comment in `LoopWithDrums` says that it should match the length of the tracks in `def`, and that too few bars leave the end without drums while surplus hits wrap onto the start. The information is already in `def`: each note has its length in beats, and `MusicLoop` makes the clip exactly as long as the longest track. I therefore sum the beats per track, take the longest, and derive the number of steps from that.

For the patterns I use text with sixteen steps per bar, where `X` is an accented hit, `x` a normal one, `o` a soft one and `.` a rest, with spaces between the beats. The melodies are already written as note strings, so this suits the way music is authored here, and the lines of one bar can be read underneath each other. Extending `DrumPart` with a bar list and switching to sixteenth indices would also work, but a fill would then be scattered over several number lists that nobody can check at a glance.

An arrangement is a vector with one entry per bar, and each entry is a list of drum lines. Most phrases have the same shape, so `AddPhrase` builds four bars from a groove, an answer and a fill: the groove with a crash on its first step, the answer, the plain groove, and the fill. `MenuDrums` adds phrases in the order A, B, A and `LevelDrums` in the order X, Y, X, Y. The two Y phrases share a groove but take different fills.

The contrasting phrases need a different feel as well as different endings. In the menu, phrase B drops to half time, with a single snare on beat three and a hat on the quarters, and its fill builds back up to A. In the level, phrase X keeps the kick on every beat, while Y moves to a syncopated kick under a hat in sixteenths. At the end of the first level pass the melody rests on beat four, so the toms play there. The second pass ends on a half note, so its fill covers beats three and four.

The kit needs three more sounds for this. The existing kick is a `Gunshot` with a low `thumpHz`, and the same function with a higher pitch gives usable toms. The crash is a `NoiseBurst` that is longer than the snare and brighter. None of the definitions sets a sample rate, so all the kit clips use the same default rate. That matters because `AddHit` does not resample.

Loudness needs care, because the peak of the finished mix is measured over the whole loop and the result is probably scaled as a whole. One very loud step would then make everything else quieter. The gain in a `DrumLine` is therefore the gain of an accented hit, and the existing kick, snare and hat gains remain the upper limit for those voices. The toms play on steps where the kick is silent. Of the new sounds, only the crash lands on a kick, so its gain stays low, at 0.3 in the menu and 0.35 in the level. A small drop in overall level is still possible and is worth checking by ear.

Take the menu at 9.0 s as an example. At 100 bpm an eighth lasts 0.3 s, so this is eighth number 30, which is eighth 6 of the bar with index 3. The present lines play the snare at 0.45 and the hat at 0.5 there, exactly as in every other bar. Under the new lines a step lasts 0.15 s, so 9.0 s is step 60, or step 12 of the same bar. That bar is the fill of phrase A, and an accented low tom plays there in place of the snare and hat.

The next bar starts at 9.6 s, which is step 64 and the first bar of phrase B. Today it repeats the kick and hat of bar one. In the new arrangement it opens with the B groove and a crash. Positions are still computed from the start of the loop and rounded once per hit, so the finer grid does not let rounding errors add up over the bars.

The derived length comes out at the values that are passed by hand today. The menu tracks last 48 beats, which is 192 steps or 12 bars, and the level tracks last 64 beats, which is 256 steps or 16 bars. If someone later writes a longer melody, the arrangement starts over from its first bar, so the new end still has drums. If the tracks become shorter, hits stop at the last step of the tracks and nothing is placed beyond the end.

A pattern with fewer than sixteen steps leaves the rest of its bar silent, and steps after the sixteenth are ignored. An empty arrangement would make the modulo divide by zero, so the function's comment states that it needs at least one bar; both callers supply a full set. The seam is still handled by `AddHit`, which wraps a tail from the end of the mix to its start. I also end both closing tom fills on step 14, so the last sixteenth before the seam has no new attack.

Some comments stop being true and have to change with the code. The kit is described as three drum clips, the menu notes refer to the 12 bars passed to `LoopWithDrums`, and the level is described as having a four-on-the-floor kick throughout. The advice to keep the sums of the menu tracks equal stays valid, because a shorter track would still fall silent before the others.

A test should pin down what holds regardless of taste. `Clips().menuMusic` should last 28.8 s and `Clips().levelMusic` 30 s, with their names "Menu Music" and "Level Music" and peaks no higher than 0.6, the volume in both definitions. The variation can be checked by comparing the samples of a groove bar with those of the fill bar in the same phrase, although the melody differs between them too, so that check is weak by itself. How the fills and the crash sit in the mix has to be judged by listening.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the music loops, jingles and effects in code and connects them to the sound
  * controller, then builds the audio settings screen. Note strings become tracks, tracks become a
- * tonal clip, and the two music loops also get drums mixed into their samples. Clips() renders the
+ * tonal clip, and the two music loops also get drums mixed into their samples, following an
+ * arrangement of step patterns that changes with the melody's phrases. Clips() renders the
  * whole set on its first call and keeps it, and AddSoundController hands those shared clips to the
  * controller with one source for music and one for effects. The settings screen is separate from
  * this: its sliders and buttons only call methods of the LMR_GameSettings component on its root.
@@ -9,8 +10,10 @@
 #include "content/screens/Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -39,7 +42,7 @@
 }
 
 // [SECTION] Drums: hits laid over a rendered loop, wrapping past its end onto its start so
-// the seam stays seamless.
+// the seam stays seamless. A bar is a set of step patterns, an arrangement is a list of bars.
 
 struct DrumKit {
   // The kick is a gunshot sound tuned low and dull: a 105 Hz thump with little brightness.
@@ -47,16 +50,55 @@
       "Kick", {.seconds = 0.3f, .volume = 0.9f, .thumpHz = 105, .brightnessHz = 350, .seed = 3});
   engine::AudioClipPtr snare = engine::Synth::NoiseBurst("Snare", {.seconds = 0.2f, .volume = 0.55f, .lowpassHz = 5200, .seed = 5});
   engine::AudioClipPtr hat = engine::Synth::NoiseBurst("Hat", {.seconds = 0.05f, .volume = 0.22f, .attack = 0.001f, .lowpassHz = 14000, .seed = 9});
+  // The toms are made like the kick, but higher and with a little more edge.
+  engine::AudioClipPtr highTom = engine::Synth::Gunshot(
+      "High Tom", {.seconds = 0.26f, .volume = 0.7f, .thumpHz = 220, .brightnessHz = 800, .seed = 15});
+  engine::AudioClipPtr lowTom = engine::Synth::Gunshot(
+      "Low Tom", {.seconds = 0.3f, .volume = 0.7f, .thumpHz = 155, .brightnessHz = 600, .seed = 16});
+  engine::AudioClipPtr crash = engine::Synth::NoiseBurst("Crash", {.seconds = 1.5f, .volume = 0.5f, .attack = 0.002f, .lowpassHz = 9000, .seed = 21});
 };
 
-// One drum voice: which clip, at which eighths of a bar (0 to 7), how loud.
-struct DrumPart {
+// A step is a sixteenth note, and every bar has four beats.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
+
+// One drum voice over one bar: which clip, at which steps, how loud.
+struct DrumLine {
   // A pointer to member, so a pattern can name its drum without holding a kit. LoopWithDrums
   // resolves it against its own static kit.
   engine::AudioClipPtr DrumKit::*hit;
-  std::vector<int> eighths;
+  // One character per step: 'X' an accented hit, 'x' a normal one, 'o' a soft one, '.' a rest.
+  // Spaces are skipped and only group the steps by beat.
+  std::string_view steps;
+  // The gain of an accented hit, the loudest this line gets.
   float gain;
 };
+
+// The lines that sound together in one bar.
+using DrumBar = std::vector<DrumLine>;
+
+// The level of each step, from 0 (silent) to 1 (accented). Steps missing from a short text stay
+// silent, and those beyond the bar are ignored.
+std::array<float, kStepsPerBar> ParseSteps(std::string_view text) {
+  std::array<float, kStepsPerBar> levels{};
+  std::size_t step = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (step == levels.size()) break;
+    levels[step++] = c == 'X' ? 1.0f : c == 'x' ? 0.7f : c == 'o' ? 0.4f : 0.0f;
+  }
+  return levels;
+}
+
+// Appends a phrase of four bars: the groove under a crash, the answer, the groove again, the fill.
+void AddPhrase(std::vector<DrumBar>& arrangement, const DrumBar& groove, const DrumBar& answer, const DrumBar& fill,
+               float crashGain) {
+  arrangement.push_back(groove);
+  arrangement.back().push_back({&DrumKit::crash, "X... .... .... ....", crashGain});
+  arrangement.push_back(answer);
+  arrangement.push_back(groove);
+  arrangement.push_back(fill);
+}
 
 // Adds one hit into the mix from sample index at, without resampling, so hit and mix must share a
 // sample rate. The modulo carries a tail past the end back to the start: in a mix of 1000 samples,
@@ -67,27 +109,47 @@
   for (std::size_t i = 0; i < h.size(); ++i) mix[(at + i) % mix.size()] += gain * h[i];
 }
 
-// A music loop of melody, bass and pad with drums laid over every bar.
-engine::AudioClipPtr LoopWithDrums(std::string name, const MusicDef& def, int bars, const std::vector<DrumPart>& drums) {
-  // The bars argument should match the length of the tracks in def: fewer bars leave the end
-  // without drums, and hits placed beyond the end wrap onto the start.
+// The length of the longest track in beats, which is also the length of the rendered loop.
+float LongestTrackBeats(const MusicDef& def) {
+  float longest = 0;
+  for (const Track& track : def.tracks) {
+    float beats = 0;
+    for (const engine::Synth::Note& note : track.notes) beats += note.beats;
+    longest = std::max(longest, beats);
+  }
+  return longest;
+}
+
+// A music loop of melody, bass and pad with the arrangement's drums laid over it bar by bar. The
+// tracks in def decide how many bars are played: a longer loop starts the arrangement over, a
+// shorter one leaves its last bars out. The arrangement needs at least one bar.
+engine::AudioClipPtr LoopWithDrums(std::string name, const MusicDef& def, const std::vector<DrumBar>& arrangement) {
   engine::AudioClipPtr tonal = engine::Synth::MusicLoop(name + " (tonal)", def);
   if (!tonal) return nullptr;
-  // Rendered on the first call and shared by later ones, so both music loops use the same three
-  // drum clips.
+  // Rendered on the first call and shared by later ones, so both music loops use the same drum
+  // clips.
   static const DrumKit kit;
   // A copy, because the drums are written into it while the tonal clip stays as rendered.
   std::vector<float> mix = tonal->data();
-  // A beat lasts 60 / bpm seconds and an eighth is half of that: 0.3 s at 100 bpm, about 0.234 s
-  // at 128.
-  const double eighth = 30.0 / def.bpm;  // seconds
+  // A beat lasts 60 / bpm seconds and a step is a quarter of that: 0.15 s at 100 bpm, about
+  // 0.117 s at 128.
+  const double stepSeconds = 60.0 / def.bpm / kStepsPerBeat;
+  const int steps = int(std::lround(LongestTrackBeats(def) * kStepsPerBeat));
   // Each position is computed from the start of the loop, so rounding to whole samples never adds
-  // up over the bars. At 100 bpm, bar 2 with eighth 4 is eighth number 20, which falls at 6 s. The
+  // up over the bars. At 100 bpm, bar 2 with step 8 is step number 40, which falls at 6 s. The
   // index has no channel factor, so it stands for a time in a mono loop.
-  for (int bar = 0; bar < bars; ++bar)
-    for (const DrumPart& part : drums)
-      for (int e : part.eighths)
-        AddHit(mix, *(kit.*part.hit), std::size_t(std::lround((bar * 8 + e) * eighth * tonal->frequency())), part.gain);
+  for (int first = 0; first < steps; first += kStepsPerBar) {
+    const DrumBar& bar = arrangement[std::size_t(first / kStepsPerBar) % arrangement.size()];
+    for (const DrumLine& line : bar) {
+      const std::array<float, kStepsPerBar> levels = ParseSteps(line.steps);
+      for (int s = 0; s < kStepsPerBar && first + s < steps; ++s) {
+        const float level = levels[std::size_t(s)];
+        if (level <= 0) continue;
+        AddHit(mix, *(kit.*line.hit), std::size_t(std::lround((first + s) * stepSeconds * tonal->frequency())),
+               line.gain * level);
+      }
+    }
+  }
   // Back under the loop's own peak, so the drums never clip.
   float peak = 0;
   for (float s : mix) peak = std::max(peak, std::abs(s));
@@ -101,11 +163,51 @@
 
 // [SECTION] The two music loops
 
+// The menu's beat, 12 bars that follow the melody's phrases A, B, A.
+std::vector<DrumBar> MenuDrums() {
+  // Phrase A: kick on beats one and three, snare on two and four, the hat in eighths.
+  const DrumLine hatA{&DrumKit::hat, "X.x. X.x. X.x. X.x.", 0.5f};
+  const DrumBar grooveA = {{&DrumKit::kick, "X... .... X... ....", 0.7f},
+                           {&DrumKit::snare, ".... X... .... X...", 0.45f},
+                           hatA};
+  const DrumBar answerA = {{&DrumKit::kick, "X... .... X.x. ....", 0.7f},
+                           {&DrumKit::snare, ".... X..o .... X...", 0.45f},
+                           hatA};
+  // The toms take the second half of the bar from the kick, so the two never stack up. The last
+  // step stays free, as this fill also ends the loop.
+  const DrumBar fillA = {{&DrumKit::kick, "X... .... .... ....", 0.7f},
+                         {&DrumKit::snare, ".... X... .... ....", 0.45f},
+                         {&DrumKit::hat, "X.x. X.x. .... ....", 0.5f},
+                         {&DrumKit::highTom, ".... .... X.x. ....", 0.5f},
+                         {&DrumKit::lowTom, ".... .... .... X.x.", 0.5f}};
+
+  // Phrase B: half time, one snare a bar on beat three and the hat on the beats only.
+  const DrumLine hatB{&DrumKit::hat, "x... x... x... x...", 0.5f};
+  const DrumBar grooveB = {{&DrumKit::kick, "X... .... .... ....", 0.7f},
+                           {&DrumKit::snare, ".... .... x... ....", 0.45f},
+                           hatB};
+  const DrumBar answerB = {{&DrumKit::kick, "X... ..x. .... ....", 0.7f},
+                           {&DrumKit::snare, ".... .... x... ....", 0.45f},
+                           hatB};
+  // A snare that grows towards the return of A.
+  const DrumBar fillB = {{&DrumKit::kick, "X... ..x. .... ....", 0.7f},
+                         {&DrumKit::snare, ".... .... x.o. o.xX", 0.45f},
+                         hatB};
+
+  // The crash falls on a kick, so it stays low: its peak would push the whole loop down.
+  std::vector<DrumBar> arrangement;
+  AddPhrase(arrangement, grooveA, answerA, fillA, 0.3f);
+  AddPhrase(arrangement, grooveB, answerB, fillB, 0.3f);
+  AddPhrase(arrangement, grooveA, answerA, fillA, 0.3f);
+  return arrangement;
+}
+
 // C major at 100 beats a minute, 12 bars (28.8 s): a singing triangle melody over a
-// C–Am–F–G progression, half-note bass, an eighth-note pad arpeggio, a relaxed beat.
+// C–Am–F–G progression, half-note bass, an eighth-note pad arpeggio, a relaxed beat that
+// drops to half time in the middle phrase.
 engine::AudioClipPtr MenuMusic() {
   // Each phrase is 16 beats, four bars of 4. Played A, B, A they give 48 beats, which is the 12
-  // bars passed to LoopWithDrums. After editing notes, keep these sums equal.
+  // bars that MenuDrums arranges. After editing notes, keep these sums equal.
   const std::string phraseA =
       "E5:1 G5:0.5 E5:0.5 D5:1 C5:1  C5:1 E5:0.5 A5:0.5 G5:1 E5:1 "
       "F5:1 A5:0.5 F5:0.5 E5:1 C5:1  D5:1 G5:0.5 F5:0.5 D5:2";
@@ -129,15 +231,54 @@
   def.tracks.push_back({.notes = ParseNotes(Repeat(pad, 3)), .waveform = Waveform::Square,
                         .envelope = {.attack = 0.005f, .decay = 0.12f, .sustain = 0.3f, .release = 0.1f},
                         .volume = 0.14f, .legato = 0.6f, .lowpassHz = 1800});
-  // Eighths 0 and 4 are beats one and three, 2 and 6 are beats two and four; the hat plays on all
-  // eight.
-  return LoopWithDrums("Menu Music", def, 12,
-                       {{&DrumKit::kick, {0, 4}, 0.7f}, {&DrumKit::snare, {2, 6}, 0.45f},
-                        {&DrumKit::hat, {0, 1, 2, 3, 4, 5, 6, 7}, 0.5f}});
+  return LoopWithDrums("Menu Music", def, MenuDrums());
+}
+
+// The level's beat, 16 bars that follow the melody's phrases X, Y, X, Y.
+std::vector<DrumBar> LevelDrums() {
+  const DrumLine backbeat{&DrumKit::snare, ".... X... .... X...", 0.55f};
+
+  // Phrase X: the kick on every beat and the hat on the off-beats between them.
+  const DrumBar grooveX = {{&DrumKit::kick, "X... X... X... X...", 0.8f},
+                           backbeat,
+                           {&DrumKit::hat, "..X. ..X. ..X. ..X.", 0.6f}};
+  const DrumBar answerX = {{&DrumKit::kick, "X... X... X... X.x.", 0.8f},
+                           backbeat,
+                           {&DrumKit::hat, "..Xo ..Xo ..Xo ..Xo", 0.6f}};
+  // A snare roll that closes up to sixteenths and leads into Y.
+  const DrumBar fillX = {{&DrumKit::kick, "X... X... X... X...", 0.8f},
+                         {&DrumKit::snare, ".... X... o.o. xxxX", 0.55f},
+                         {&DrumKit::hat, "..X. ..X. .... ....", 0.6f}};
+
+  // Phrase Y: a syncopated kick under a hat in sixteenths.
+  const DrumLine hatY{&DrumKit::hat, "Xoxo Xoxo Xoxo Xoxo", 0.6f};
+  const DrumBar grooveY = {{&DrumKit::kick, "X..x ..x. X... ....", 0.8f}, backbeat, hatY};
+  const DrumBar answerY = {{&DrumKit::kick, "X..x ..x. X.x. ..x.", 0.8f}, backbeat, hatY};
+  // The first pass of the melody rests on its last beat, and the toms answer in that gap.
+  const DrumBar fillRest = {{&DrumKit::kick, "X... X... X... ....", 0.8f},
+                            {&DrumKit::snare, ".... X... .... ....", 0.55f},
+                            {&DrumKit::hat, "..X. ..X. ..X. ....", 0.6f},
+                            {&DrumKit::highTom, ".... .... .... Xx..", 0.6f},
+                            {&DrumKit::lowTom, ".... .... .... ..Xx", 0.6f}};
+  // The second pass ends on a half note, so the toms run under both of its beats. The last step
+  // stays free, as this fill also ends the loop.
+  const DrumBar fillEnd = {{&DrumKit::kick, "X... X... .... ....", 0.8f},
+                           {&DrumKit::snare, ".... X... .... ....", 0.55f},
+                           {&DrumKit::hat, "..X. ..X. .... ....", 0.6f},
+                           {&DrumKit::highTom, ".... .... X.xx ....", 0.6f},
+                           {&DrumKit::lowTom, ".... .... .... X.X.", 0.6f}};
+
+  std::vector<DrumBar> arrangement;
+  AddPhrase(arrangement, grooveX, answerX, fillX, 0.35f);
+  AddPhrase(arrangement, grooveY, answerY, fillRest, 0.35f);
+  AddPhrase(arrangement, grooveX, answerX, fillX, 0.35f);
+  AddPhrase(arrangement, grooveY, answerY, fillEnd, 0.35f);
+  return arrangement;
 }
 
 // A minor at 128 beats a minute, 16 bars (30 s): a driving square lead over Am–F–C–G,
-// a pumping eighth-note saw bass, four-on-the-floor kick, snare on two and four.
+// a pumping eighth-note saw bass, snare on two and four, and a kick that changes between
+// four-on-the-floor and a syncopated figure with the phrases.
 engine::AudioClipPtr LevelMusic() {
   const std::string phraseX =
       "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:1 E5:1  F5:0.5 E5:0.5 C5:0.5 A4:0.5 C5:2 "
@@ -164,10 +305,7 @@
   def.tracks.push_back({.notes = ParseNotes(Repeat(chords, 4)), .waveform = Waveform::Triangle,
                         .envelope = {.attack = 0.2f, .decay = 0.5f, .sustain = 0.6f, .release = 0.4f},
                         .volume = 0.2f});
-  // The kick falls on every beat and the hat on the off-beats between them.
-  return LoopWithDrums("Level Music", def, 16,
-                       {{&DrumKit::kick, {0, 2, 4, 6}, 0.8f}, {&DrumKit::snare, {2, 6}, 0.55f},
-                        {&DrumKit::hat, {1, 3, 5, 7}, 0.6f}});
+  return LoopWithDrums("Level Music", def, LevelDrums());
 }
 
 // [SECTION] Effects
